A flattened combo box looks flat only when it paints itself on screen. When it is asked to draw itself into a device context supplied by someone else, as happens when a window is captured or printed with WM_PRINTCLIENT, the picture shows the box's own sunken edge and button. Such a picture should show the same flat look as the screen, and the supplied context should come back with its settings unchanged by the flat painting.

FlatComboProc lets the original procedure handle a message and then calls PaintFlatEdge, but only when the message is WM_PAINT. A combo box can also be asked to render through WM_PRINTCLIENT, where wp carries the device context to draw into. DefWindowProc sends that message when a window receives WM_PRINT with PRF_CLIENT. The box then draws its standard look into that context and nothing flat follows, so a captured picture does not match the screen.

Testing for the second message alone is not enough, because PaintFlatEdge opens its own WindowDc for the combo. Called after WM_PRINTCLIENT, it would draw the flat edge on the screen and leave the picture as it was. The context therefore has to be a parameter. The WM_PAINT branch creates the WindowDc and passes it in, and the print branch passes the context from wp. I prefer this to a second painting function for printing, since the frame, the gap and the button must look the same in both cases. The geometry carries over: the client rectangle, the button rectangle and the region are all in client coordinates, and FrameRect, FillRgn and DrawFrameControl take logical coordinates, so they follow whatever origin the sender has set for the box.

The supplied context needs more care than one from GetDC. PaintFlatEdge sends WM_CTLCOLOREDIT to the parent with the context in wParam, and a handler for that message commonly sets the text and background colours there. With a borrowed context those colours would leak into whatever the sender draws next. I put SaveDC and RestoreDC around the flat painting in the print branch only. In the WM_PAINT branch the context is the function's own and is released straight afterwards.

Take a box with a client area of 120 by 24 pixels. Under the present lines, WM_PRINTCLIENT with a memory context in wp fails the msg == WM_PAINT test, so the context keeps just what the box drew. Under the new lines, the same message adds a one-pixel frame around 0, 0, 120, 24, fills the gap within 1, 1, 119, 23 if the parent returns a brush, and draws the flat button at info.rcButton. A WM_PAINT gives the same drawing on the window as it does now. The one difference there is that the window context is obtained before GetComboBoxInfo is checked, which has no visible effect. If that call fails, both branches still leave the box's own painting alone.

A test should send WM_PRINTCLIENT to a flattened box with a memory bitmap selected and check that the corner pixels have the COLOR_WINDOWFRAME colour. It should also use a parent that changes the text colour in WM_CTLCOLOREDIT, and check that the flat painting does not leave that colour in the context. The comment at the top names WM_PAINT as the only trigger, so it has to mention WM_PRINTCLIENT as well.

@@ -1,8 +1,8 @@
 /*
  * Subclasses a combo box and keeps its original window procedure in a window property. After every
- * WM_PAINT the original procedure handles, it draws a flat frame, fills the gap around the edit
- * field and button with the parent's edit brush, and draws a flat drop-down button. On
- * WM_NCDESTROY the original procedure is put back and the property removed.
+ * WM_PAINT or WM_PRINTCLIENT the original procedure handles, it draws a flat frame, fills the gap
+ * around the edit field and button with the parent's edit brush, and draws a flat drop-down button.
+ * On WM_NCDESTROY the original procedure is put back and the property removed.
  */
 #include "flat_combo.h"
 
@@ -25,19 +25,19 @@
     CombineRgn(area, area, cut.get(), RGN_DIFF);
 }
 
+// Draws into dc in the combo's client coordinates. The parent may change the colours set in dc.
 // When GetComboBoxInfo fails, nothing is painted over the box's own painting.
-void PaintFlatEdge(HWND combo) {
+void PaintFlatEdge(HWND combo, HDC dc) {
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
     if (!GetComboBoxInfo(combo, &info)) return;
-    const WindowDc dc(combo);
     RECT r;
     GetClientRect(combo, &r);
-    FrameRect(dc.get(), &r, GetSysColorBrush(COLOR_WINDOWFRAME));
+    FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
 
     // Between the line and the edit field and button, the field's background.
     const auto inside = reinterpret_cast<HBRUSH>(SendMessageA(
-        GetParent(combo), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc.get()), reinterpret_cast<LPARAM>(combo)));
+        GetParent(combo), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(combo)));
     // Keeps the region inside the one-pixel frame just drawn.
     InflateRect(&r, -1, -1);
     const RegionHandle area(CreateRectRgnIndirect(&r));
@@ -45,10 +45,10 @@
     const RegionHandle button(CreateRectRgnIndirect(&info.rcButton));
     CombineRgn(area.get(), area.get(), button.get(), RGN_DIFF);
     // A parent that returns no brush leaves the gap as the box painted it.
-    if (inside) FillRgn(dc.get(), area.get(), inside);
+    if (inside) FillRgn(dc, area.get(), inside);
 
     const UINT pushed = (info.stateButton & STATE_SYSTEM_PRESSED) ? DFCS_PUSHED : 0;
-    DrawFrameControl(dc.get(), &info.rcButton, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_FLAT | pushed);
+    DrawFrameControl(dc, &info.rcButton, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_FLAT | pushed);
 }
 
 LRESULT CALLBACK FlatComboProc(HWND combo, UINT msg, WPARAM wp, LPARAM lp) {
@@ -64,7 +64,17 @@
     }
     const LRESULT result = CallWindowProcA(box_proc, combo, msg, wp, lp);
     // Painted after the box's own painting, so the flat edge covers its sunken one.
-    if (msg == WM_PAINT) PaintFlatEdge(combo);
+    if (msg == WM_PAINT) {
+        const WindowDc dc(combo);
+        PaintFlatEdge(combo, dc.get());
+    } else if (msg == WM_PRINTCLIENT) {
+        // This context belongs to the sender, so the colours the parent sets in it for the edit
+        // brush are undone.
+        const auto target = reinterpret_cast<HDC>(wp);
+        const int saved = SaveDC(target);
+        PaintFlatEdge(combo, target);
+        RestoreDC(target, saved);
+    }
     return result;
 }
 
